The instruction encoder tests say that the unchecked encoders mask out-of-range fields silently. That is false for `br_m` and `setzi_m`, which let extra bits run into the rest of the word, and no test records what comes out. Please correct the comments and pin those words. Also cover masking of the XPIC delay fields and of the `send_off` count and direction, and refusal by the checked encoders of matching oversized operands. Finally, show that for operands in range the checked and unchecked forms agree, so that callers can switch between them safely.

The comment at the top of the tests makes one claim for the whole family: the unchecked encoders mask out-of-range fields silently. The comment inside `PlainEncodersAndAdvance` repeats it as "Fields are masked, not checked". Both are true of `delay`, `delay_pic`, `delay_xpic` and `send_off`, whose definitions apply an AND to each operand. They are not true of `br_m` and `setzi_m`, which shift the register and OR the result straight into the opcode.

The difference matters because masking and spilling fail in different ways. A masked field loses its high bits and leaves its neighbours alone. A spilled one can alter the field above it or the opcode itself. Someone who trusts the present comment expects `setzi_m(8, 0x100000)` to load zero into register 8. The function actually returns 0x19900000, which is the same word as `setzi_m(9, 0)`, so the wrong register is loaded.

The branch encoder has a subtler trap. Its base word is 0x43000000, and bits 24 and 25 are already set there. Register 16 shifts to 0x01000000, which the OR absorbs, so `br_m(16)` equals `br_m(0)`. Register 26 keeps its low four bits and comes out as 0x43A00000, which is `return_word`. Only at register 64 does the opcode visibly change, giving 0x47000000. So "spills into the opcode" is accurate, but for some values the result looks like a perfectly valid branch.

One way out would be to make the encoders mask, so that the comment becomes true. I reject that here. The header documents that `br_m` is unchecked and spills, and that `setzi_m` neither checks nor masks its operands. Changing the functions would change words that callers can obtain today. The tests should describe the documented contract, so I correct the two comments and pin the present results.

I put the spilled words in a table of their own and keep them out of the `WordCase` table. That table requires an advance for every row, and a cycle count for a malformed branch or setzi word is beside the point. A small local struct with a label, the word and the expected bits is enough. It also keeps these rows together under a comment that explains what they show: the extra bit may vanish, select another register or change the opcode.

For `setzi_m` I want both operands represented. Register 16 is absorbed by the 0x19000000 base and gives 0x19000000, while register 32 gives 0x1B000000. An immediate of 0x100000 sets the lowest register bit, so register 8 becomes 9. With register 9 that bit is already set, so the word is again 0x19900000 and the overflow leaves no trace. These two immediate cases together show that the operation is an OR and not an addition, because an addition would turn register 9 into 10.

The masking side also deserves sharper cases. The last row of the present table checks that `delay_pic(0x80, 2, 0x40000)` collapses to 0x60000000. I add the equivalent for the XPIC form: `delay_xpic(0x1000, 2, 0x2000)` has one bit just above each field, so it must give 0x64000000 and advance 1. For `send_off`, a count of 0x1000 with direction 8 and base 0x800 must likewise give 0x70000000 and advance 1.

An all-zero result does not prove that the surviving count bits land where they should, because the `send_off` count is split into two halves. A count operand of 0x1041 helps here. The mask drops 0x1000 and leaves 0x41, which puts one bit in the low half at bit 21 and one in the high half at bit 14. The word is 0x70204000 and the advance is 66, that is 0x41 plus one. I also add `delay(0xFFFFFFFF)`, which must reduce to 0x40A7FFFF and advance 0x80000.

On the checked side, the rows for branch registers already refuse 16. I add the operands whose plain results are most misleading: branch registers 26 and 64, setzi register 32, and setzi register 9 with an immediate of 0x100000. A send count of 0x1000 belongs there too, since `send_off` would quietly reduce it to zero. Each must produce the existing schedule error text for its encoder, so no new wording is involved.

The remaining question is whether the two families agree when the operands fit. For registers 0 to 15, `encode_br_m` should return exactly what `br_m` returns, and `encode_setzi_m` should match `setzi_m` for immediates at the edges of the 20-bit field. `encode_put_special_m` with register 8 should match `put_special_from_m8` for all 256 specials. Loops suit this better than table rows, because the expectation is a relation between two functions and no longer a list of fixed words. The fixed rows still guard against both sides drifting together.

Sends need a weaker comparison. `encode_send` takes a wider base address than `send_off` and uses a different opcode, so their words are not interchangeable and I must not demand equality. What they share is timing: a send of `count + 1` words occupies that many cycles. I therefore compare `instruction_advance` for both forms with `count + 1`, for counts 0 to 63, where 63 is the largest count `encode_send` accepts. The corrected header comment limits the claim of equal words to the branch, setzi and put forms for the same reason.

@@ -1,9 +1,11 @@
 /*
  * Checks the instruction encoders against fixed words and against instruction_advance, the number
  * of cycles a word takes. Delays, PIC and XPIC delays and sends advance by their count field plus
- * one, while the other words shown advance by zero. The unchecked encoders mask out-of-range
- * fields silently. The checked encode_* forms return std::expected and refuse an out-of-range
- * operand with a schedule error naming it.
+ * one, while the other words shown advance by zero. Of the unchecked encoders, the delays and
+ * send_off mask out-of-range fields silently, while br_m and setzi_m let the extra bits spill into
+ * the rest of the word. The checked encode_* forms return std::expected and refuse an out-of-range
+ * operand with a schedule error naming it. In range, the checked branch, setzi and put forms give
+ * the same words as the unchecked ones.
  */
 #include <qor/exchange/instructions.hpp>
 
@@ -26,9 +28,10 @@
 };
 
 TEST(Instructions, PlainEncodersAndAdvance) {
-  // Fields are masked, not checked. delay(0x80000) drops to delay(0) and so advances 1, and
-  // delay_pic(0x80, 2, 0x40000) loses every field, leaving 0x60000000 with advance 1. In each
-  // timed case the advance is the count plus one, e.g. delay(139) takes 140 cycles.
+  // The delays and send_off mask their fields without checking them. delay(0x80000) drops to
+  // delay(0) and so advances 1, and delay_pic(0x80, 2, 0x40000) loses every field, leaving
+  // 0x60000000 with advance 1. In each timed case the advance is the masked count plus one, e.g.
+  // delay(139) takes 140 cycles. UnmaskedOperandsSpill covers br_m and setzi_m, which do not mask.
   const WordCase cases[] = {
       {"sans 0", sans(0), 0x40C00000, 0},
       {"sans 1", sans(1), 0x40C00001, 0},
@@ -50,11 +53,39 @@
       {"PIC 51", delay_pic(51, 0, 0), 0x61980000, 52},
       {"largest PIC", delay_pic(0x7F, 1, 0x3FFFF), 0x63FFFFFF, 128},
       {"PIC masks its fields", delay_pic(0x80, 2, 0x40000), 0x60000000, 1},
+      {"XPIC masks its fields", delay_xpic(0x1000, 2, 0x2000), 0x64000000, 1},
+      {"send_off masks its fields", send_off(0x1000, 8, 0x800), 0x70000000, 1},
+      {"send_off keeps 12 count bits", send_off(0x1041, 0, 0), 0x70204000, 66},
+      {"delay keeps 19 bits", delay(0xFFFFFFFF), 0x40A7FFFF, 0x80000},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.word, c.expected);
     EXPECT_EQ(instruction_advance(c.word), c.advance);
+  }
+}
+
+// br_m and setzi_m neither check nor mask their operands. The bits of an oversized value are ORed
+// into the word above its field, where they vanish if already set, and otherwise select another
+// register or change the opcode.
+TEST(Instructions, UnmaskedOperandsSpill) {
+  struct SpillCase {
+    const char* what;
+    std::uint32_t word;
+    std::uint32_t expected;
+  };
+  const SpillCase cases[] = {
+      {"br_m 16 is br_m 0", br_m(16), 0x43000000},
+      {"br_m 26 is the return word", br_m(26), return_word},
+      {"br_m 64 changes the opcode", br_m(64), 0x47000000},
+      {"setzi_m 16 is setzi_m 0", setzi_m(16, 0), 0x19000000},
+      {"setzi_m 32 changes the opcode", setzi_m(32, 0), 0x1B000000},
+      {"setzi_m immediate turns register 8 into 9", setzi_m(8, 0x100000), 0x19900000},
+      {"setzi_m immediate vanishes in register 9", setzi_m(9, 0x100000), 0x19900000},
+  };
+  for (const SpillCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.word, c.expected);
   }
 }
 
@@ -99,6 +130,11 @@
       {"branch register 10", encode_br_m(10), 0x43A00000},
       {"branch register 15", encode_br_m(15), 0x43F00000},
       {"branch register 16", encode_br_m(16), refused("branch register")},
+      {"branch register 26", encode_br_m(26), refused("branch register")},
+      {"branch register 64", encode_br_m(64), refused("branch register")},
+      {"setzi register 32", encode_setzi_m(32, 0), refused("setzi operand")},
+      {"setzi register 9, immediate 0x100000", encode_setzi_m(9, 0x100000), refused("setzi operand")},
+      {"send count 0x1000", encode_send(0x1000, 1, 0), refused("send instruction operand")},
   };
   for (const CheckedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,5 +142,26 @@
   }
 }
 
+// With operands in range, the checked branch, setzi and put encoders give the plain encoders' words.
+// encode_send and send_off have different opcodes, so only their advances are compared.
+TEST(Instructions, CheckedAndPlainEncodersAgreeInRange) {
+  for (std::uint8_t reg = 0; reg <= 15; ++reg) {
+    SCOPED_TRACE(int{reg});
+    EXPECT_EQ(encode_br_m(reg), br_m(reg));
+    for (const std::uint32_t immediate : {0u, 1u, 0x80000u, 0xFFFFFu}) {
+      EXPECT_EQ(encode_setzi_m(reg, immediate), setzi_m(reg, immediate)) << std::hex << immediate;
+    }
+  }
+  for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+    const auto special = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(encode_put_special_m(special, 8), put_special_from_m8(special)) << std::hex << value;
+  }
+  for (std::uint32_t count = 0; count <= 63; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(instruction_advance(*encode_send(count, 1, 0)), count + 1);
+    EXPECT_EQ(instruction_advance(send_off(count, 1, 0)), count + 1);
+  }
+}
+
 }  // namespace
 }  // namespace qor_exchange
